The zlib tests leave several promises of InflateZlib and DeflateZlib unchecked. No case uses text lengths or size caps around the 32 KiB steps in which streams are inflated. Nothing checks that bytes after the end of a stream are ignored, or that our own output ends exactly where its stream ends. Truncation is tried at five points and damage in one trailer byte. Please cover these promises, try every truncation point, and damage both header bytes and all four trailer bytes. Document loading relies on this behaviour, so a regression must fail here. Existing checks must stay as strict.

The header for these functions promises more than the tests hold them to. It says that output is inflated in steps of 32 KiB, that a damaged or truncated stream throws EXMLException, that a stream inflating beyond MaxSize throws too, and that bytes after the end of the stream are ignored. The tests touch the middle two promises at a few points and leave the other two without a direct check. Since the promises are already written down, I only need to turn them into cases, and nothing outside the tests has to change.

The step size matters most, because loops that fill a fixed buffer usually go wrong at its edges. The explicit cap checks use 4096 and 5000 bytes, and both lengths fit inside the first 32768-byte step. A mistake that appears only when a step is exactly full, or when the last step holds one byte, would pass them. I therefore want round trips at one byte below, exactly at and one byte above both one step and two steps, which means 32767, 32768, 32769, 65535, 65536 and 65537 bytes.

The content of those texts matters as much as their length. A run of a single letter would show a wrong length, but it would not show two steps written in the wrong order. Bytes that count from 0 to 250 and start over fix this. The period 251 does not divide 32768, which leaves a remainder of 138, so the byte at position 32768 should be 138. If the first step were repeated in place of the second, that byte would be 0 and the comparison would fail. Random data would also work, but a counting pattern needs no generator and makes a failure easier to read.

The cap needs the same attention. Today the cap of 4096 accepts exactly 4096 bytes and refuses 5000, which shows that it is inclusive but leaves a gap of 904 bytes between the two lengths. I keep both checks and add caps of 32767, 32768 and 32769. For each one, a text of exactly that length must come back whole, and the same text with one more byte must throw. With a cap of 32768, then, 32768 bytes pass and 32769 bytes fail, so an error of a single byte in either direction is caught right where one step gives way to the next.

For truncation, the present list tries cuts at 0, 1 and 2 bytes, at half the stream and at one byte short of its end. Any proper prefix of a zlib stream is incomplete, so there is no reason to pick samples. The 100000 equal letters plus "tail" compress to a very short stream, so a loop over every cut from 0 up to, but not including, Stream.size() stays cheap. It includes all five present points, so no check is lost, and it also reaches each cut inside the checksum, where the text has already been produced in full but the stream is not finished.

For damage, only the byte at Damaged.size() - 2 is changed today. A comparison that looked at only part of the Adler-32 value could miss a change in one of the other three bytes. I apply the same XOR with 0x55 to each of the last four bytes and to the two header bytes, always on a fresh copy of the stream. The header is a safe target because its two bytes, read as one 16-bit number, must be a multiple of 31. XOR with 0x55 shifts one byte by an odd amount between 43 and 85, and none of those amounts is a multiple of 31. For example, a header of 78 9C becomes 2D 9C, which leaves a remainder of 20.

I leave out damage in the middle of the deflate data. The checksum would most likely catch it, but what a changed bit does there depends on how the compressor laid out its blocks. The header and the trailer have fixed meanings, so their expectations follow from the format alone.

Trailing bytes need their own test. A zero byte, a line break and a second complete stream each follow a valid stream, and each time only the first text may come back. The second stream is the most telling tail, because an inflater that started again after the first end would append its text. I also join a stream to a copy of itself and set the cap to the length of one text. That must succeed, because ignored bytes produce no output that could count against the limit.

The opposite direction has a gap as well. The Python script calls zlib.decompress, which accepts extra bytes after the end of a stream, so surplus output from DeflateZlib would go unnoticed. A decompressor object exposes eof and unused_data, so the script can assert that the stream is complete and that nothing follows it. A failed assertion gives a non-zero exit status, and RunPython turns that into an exception, so the test fails. The comparison of the inflated text stays as it is.

The loops print the size, cap, cut or byte position in their failure messages, because a bare mismatch would not say which iteration broke. The step size gets one shared constant, since the round trips, the caps and the trailing-byte test must all agree on it. If the step in the implementation ever changes, these expectations still hold, but the constant should follow so that the cases keep landing on the edges.

@@ -1,5 +1,5 @@
-// Compressed documents: our streams read by Python's zlib, Python's streams read by us, and the
-// limits that keep damaged or hostile streams harmless.
+// Compressed documents: our streams read by Python's zlib, Python's streams read by us, the place
+// where a stream ends, and the limits that keep damaged or hostile streams harmless.
 #include "persist/ZlibText.h"
 #include "base/PythonOracle.h"
 #include "persist/XMLWorks.h"
@@ -32,6 +32,18 @@
     return Out;
 }
 
+// InflateZlib inflates in steps of this many bytes, as persist/ZlibText.h states.
+constexpr size_t InflateStep = 32 * 1024;
+
+// Size bytes that count from 0 to 250 and start over. The period 251 does not divide InflateStep,
+// so a lost, repeated or misplaced step changes the text.
+std::string CountingBytes(size_t Size) {
+    std::string Out;
+    for (size_t i = 0; i < Size; ++i)
+        Out += static_cast<char>(i % 251);
+    return Out;
+}
+
 TEST(ZlibText, PythonInflatesWhatWeDeflate) {
     // The CRLF endings and the three-byte UTF-8 euro sign check that compression keeps every byte
     // exactly as it was, not just ASCII text.
@@ -43,8 +55,11 @@
     // output is really compressed rather than stored.
     ASSERT_LT(Stream.size(), Text.size() / 4);
     // Printing with end='' keeps a trailing newline out of the hex that Unhex reads back.
-    const std::string Out = test::RunPython("import zlib\nprint(zlib.decompress(bytes.fromhex('" +
-                                            Hex(Stream) + "')).hex(), end='')\n");
+    // The assertion makes the script fail, and RunPython throw, unless the stream is complete and
+    // no byte of our output follows its end; zlib.decompress would accept such extra bytes.
+    const std::string Out = test::RunPython(
+        "import zlib\nd = zlib.decompressobj()\nt = d.decompress(bytes.fromhex('" + Hex(Stream) +
+        "'))\nassert d.eof and not d.unused_data\nprint(t.hex(), end='')\n");
     EXPECT_EQ(Unhex(Out), Text);
 }
 
@@ -65,17 +80,31 @@
     EXPECT_EQ(InflateZlib(DeflateZlib("")), "");
 }
 
+TEST(ZlibText, TextsAroundTheInflateStepRoundTrip) {
+    // One byte less than one or two full steps, exactly that many, and one byte more: at these
+    // lengths the last step is nearly full, full, or holds a single byte.
+    for (size_t Size : {InflateStep - 1, InflateStep, InflateStep + 1, 2 * InflateStep - 1,
+                        2 * InflateStep, 2 * InflateStep + 1}) {
+        const std::string Text = CountingBytes(Size);
+        EXPECT_EQ(InflateZlib(DeflateZlib(Text)), Text) << "size " << Size;
+    }
+}
+
 TEST(ZlibText, TruncatedAndDamagedStreamsFail) {
-    // The cut points cover no bytes at all, a partial two-byte header, a stream broken off in the
-    // middle of the deflate data, and one byte short of the trailer.
+    // Every cut is tried, from no bytes at all to one byte short of the whole stream, so the break
+    // falls in the two-byte header, at each byte of the deflate data and in the trailer.
     const std::string Stream = DeflateZlib(std::string(100000, 'x') + "tail");
-    for (size_t Cut : {size_t{0}, size_t{1}, size_t{2}, Stream.size() / 2, Stream.size() - 1})
+    for (size_t Cut = 0; Cut < Stream.size(); ++Cut)
         EXPECT_THROW(InflateZlib(Stream.substr(0, Cut)), EXMLException) << "cut at " << Cut;
-    // This change leaves the deflate data itself readable, so only the checksum test can reject
-    // the stream.
-    std::string Damaged = Stream;
-    Damaged[Damaged.size() - 2] ^= 0x55; // the Adler-32 trailer
-    EXPECT_THROW(InflateZlib(Damaged), EXMLException);
+    // Bytes 0 and 1 are the header, which must be a multiple of 31. The last four bytes are the
+    // Adler-32 trailer; changing one of them leaves the deflate data itself readable, so only the
+    // checksum test can reject the stream.
+    const size_t Trailer = Stream.size() - 4;
+    for (size_t At : {size_t{0}, size_t{1}, Trailer, Trailer + 1, Trailer + 2, Trailer + 3}) {
+        std::string Damaged = Stream;
+        Damaged[At] ^= 0x55;
+        EXPECT_THROW(InflateZlib(Damaged), EXMLException) << "damaged byte " << At;
+    }
 }
 
 TEST(ZlibText, CompressionBombStopsAtTheCap) {
@@ -91,6 +120,23 @@
     // passes below, so the cap is inclusive.
     EXPECT_THROW(InflateZlib(DeflateZlib(std::string(5000, 'a')), 4096), EXMLException);
     EXPECT_EQ(InflateZlib(DeflateZlib(std::string(4096, 'a')), 4096).size(), 4096u);
+    // The cap stays exact when it lies at the end of a step or one byte to either side of it.
+    for (size_t Cap : {InflateStep - 1, InflateStep, InflateStep + 1}) {
+        const std::string Text = CountingBytes(Cap);
+        EXPECT_EQ(InflateZlib(DeflateZlib(Text), Cap), Text) << "cap " << Cap;
+        EXPECT_THROW(InflateZlib(DeflateZlib(Text + 'x'), Cap), EXMLException) << "cap " << Cap;
+    }
+}
+
+TEST(ZlibText, BytesAfterTheStreamAreIgnored) {
+    // The tails are a zero byte, a line break and a second complete stream, whose text must not be
+    // appended to the first.
+    const std::string Text = CountingBytes(InflateStep + 1);
+    const std::string Stream = DeflateZlib(Text);
+    for (const std::string& Tail : {std::string(1, '\0'), std::string("\r\n"), DeflateZlib("second")})
+        EXPECT_EQ(InflateZlib(Stream + Tail), Text) << "tail of " << Tail.size() << " bytes";
+    // Ignored bytes do not count against the cap, which leaves room for one copy of the text.
+    EXPECT_EQ(InflateZlib(Stream + Stream, Text.size()), Text);
 }
 
 } // namespace
